The packed-skin tests hardly cover the optional pictures in a skin stream. The stream helper always writes a form picture and always marks the inactive form picture and the mask as absent, so a loader that ignored or swapped those two would still pass. The two additional version 2 pictures are only written when both are present.

Please cover every combination of present and absent form pictures, version 2 streams where one or both additional pictures are absent, and cut-off pictures in those places. Also check that a loaded skin receives its inactive picture and mask, and that the next skin does not keep them.

A skin stream carries three optional form pictures: the form picture, the inactive form picture and the mask. Each has a marker byte, `'\0'` for present and `'\1'` for absent. The present `Stream` helper writes the form picture unconditionally and follows it with two hard-coded `'\1'` bytes. A test that builds its block with this helper therefore cannot supply an inactive picture or a mask.

The other positive test in this area, the packed folder, does not close the gap. The fixture skin text names only `form.bmp` as a form picture, and the test ends with a check that `packed.MainMask` is empty. An empty mask is the right expectation there, but a loader that never reads a mask at all also satisfies it. The inactive picture is not checked in that place.

A concrete input shows the problem. `Stream(3, {})` today gives the bytes 03 00 00 00, then 00 and a 4 x 4 picture, then 01, 01, then a picture count of 0 and the text. If the parser assigned the second picture to the mask and the third to the inactive picture, both would still be empty and no check could tell. With 00 and a green picture in second place and 00 and a blue picture in third place, the same mistake puts green into `MainMask`, and an image comparison fails.

So the helper has to accept the parts separately. I considered adding two more defaulted parameters after `extras`, but then a call would carry several byte arrays and a bool in a row, and the reader would have to count positions. A small struct, `StreamParts`, with named members for the version, the three form pictures, the extras and the picture list reads better. An empty byte array in an optional slot means that the picture is absent, and `OptionalPicture` turns that into the right marker byte.

The existing signature `Stream(version, pictures, extras)` stays, because its callers want exactly what it builds. It now fills a `StreamParts` with the 4 x 4 form picture and, when `extras` is true, the 2 x 2 and 3 x 3 pictures, and then passes it to the new overload. For the same arguments it yields the same bytes as before. That matters for tests that patch the stream at a known offset, such as the four bytes in front of `[VERSION]`. The two overloads take different numbers of arguments, so calls like `Stream(3, {})` do not become ambiguous.

The skin text moves into a constant, `kStreamText`. The parser hands the text back as a separate member, and I want to compare that member with exactly what went in. The text is the last part of the stream, so it also shows whether everything before it was consumed correctly. One byte too many or too few would change it.

For the placement checks I call `ParseSkinStream` directly instead of loading a skin. It is declared in the header together with its result struct, and it is the function that decides which picture goes where. A failure there points at the parser and not at the longer load path. Three form pictures that can each be present or absent give eight combinations, so a loop from 0 to 7 covers them all, with one bit for each picture.

The three bitmaps share the size 4 x 4 and differ only in colour. I choose this on purpose: with different sizes a width check would be enough, but equal sizes force a comparison of pixels. `Picture` always uses one colour, so the test makes its own bitmaps and passes them through `BitmapFileImage`. The comment above `Picture` says that every picture in these streams has that colour, which stops being true, so I reword it.

`Holds` keeps the expectations short. It compares images when the picture is present and asks for an empty bitmap when it is absent. Taking the value 5 for `present` as an example, the stream holds a form picture and a mask but no inactive picture. The test then expects red in `MainPicture`, an empty `MainInactivePicture` and blue in `MainMask`. Each of the eight streams also lists one 5 x 5 picture, and its width must come back as 5.

The version 2 extras need similar treatment. The header describes them as two more such pictures, so each has its own marker byte. Today the helper writes either both of them or neither. A parser that assumed a picture always follows would pass that, yet it would misread a stream with 01 01 in this position. I add the cases where both are absent, where only the second is absent and where only the first is absent. The case with both present already exists in the test that loads older versions.

A picture cut short is another case where position matters. The table of hostile blocks has a truncated picture in the picture list, behind three `'\1'` markers, but none in the optional slots. I reuse `truncatedPicture` as form picture, inactive picture, mask and first version 2 extra. The header promises an exception for truncated pictures, and the table's loop probably applies the same refusal check to every entry, so the new rows need no code of their own.

Parsing correctly is only half of the result, because the pictures still have to reach `TsfSkinData`. One test therefore loads a block with all three form pictures and compares `MainInactivePicture` and `MainMask` with the bitmaps that went in. It then loads a second block that has neither, and expects both to be empty. A leftover mask from the previous skin would be an unpleasant defect, since the new skin would take on the shape of the old one.

I also tighten two existing tests slightly. The packed folder test now checks that the inactive picture is empty, next to the same check for the mask. The test for older stream versions checks that both are empty after loading. In that test the comment about the form picture that `Stream` always writes needs a qualifier, because only the overload that takes a version always writes it.

What I rely on without having confirmed it is that `TsfSkinData` stores the inactive picture and the mask unchanged. The form picture already arrives from a stream whose text does not name it, so the other two probably take the same route. The comparison converts both sides to `Format_RGB32`, so a different stored format would not matter. No existing check is loosened, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // Packed skins: a packed folder loads like the folder, and hostile packed data
-// is refused without touching the current skin.
+// is refused without touching the current skin. Each optional picture of a stream
+// is read from its own place, present or absent.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -50,26 +51,57 @@
   return a.Image().convertToFormat(QImage::Format_RGB32) == b.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// A solid w x h image saved as a bitmap file. Every picture in these streams uses this one colour.
+// Whether `got` shows `want` when the picture is present, or is empty when it is absent.
+bool Holds(const TBitmap& got, const TBitmap& want, bool present) {
+  return present ? SameImage(got, want) : got.Empty();
+}
+
+// A solid w x h image saved as a bitmap file. Every call uses the same colour, so a test that has
+// to tell pictures of one size apart makes its own bitmaps.
 QByteArray Picture(int w, int h) { return BitmapFileImage(TBitmap(SolidImage(w, h, qRgb(5, 6, 7)))); }
 
-// A skin stream of the given version, with `pictures` as the picture list.
+// The ini text names the skin "Streamed" and declares one panel record that uses picture 0. The
+// loading tests look for exactly these.
+const char* const kStreamText =
+    "[VERSION]\r\nskinname=Streamed\r\n[SKINCONTROLS]\r\ncount=1\r\n0=panel:panel\r\n"
+    "[panel]\r\npictureindex=0\r\nskinrect=0,0,2,2\r\n";
+
+// What a skin stream holds before its text. An empty form picture or extra is written as absent.
+struct StreamParts {
+  qint32 version = 3;
+  QByteArray form, inactive, mask;
+  QList<QByteArray> extras;  // two entries for version 2, none otherwise
+  QList<QByteArray> pictures;
+};
+
+// The byte before each optional picture marks it as present ('\0') or absent ('\1').
+QByteArray OptionalPicture(const QByteArray& picture) {
+  if (picture.isEmpty()) return QByteArray(1, '\1');
+  return '\0' + picture;
+}
+
+QByteArray Stream(const StreamParts& parts) {
+  QByteArray s = Int32(parts.version);
+  s += OptionalPicture(parts.form);
+  s += OptionalPicture(parts.inactive);
+  s += OptionalPicture(parts.mask);
+  // The extras come before the picture count.
+  for (const QByteArray& p : parts.extras) s += OptionalPicture(p);
+  s += Int32(qint32(parts.pictures.size()));
+  for (const QByteArray& p : parts.pictures) s += p;
+  s += kStreamText;
+  return s;
+}
+
+// A skin stream of the given version, with `pictures` as the picture list. It has a 4 x 4 form
+// picture, no inactive picture and no mask. The extras are 2 x 2 and 3 x 3.
 QByteArray Stream(qint32 version, const QList<QByteArray>& pictures, bool extras = false) {
-  QByteArray s = Int32(version);
-  // The byte before each optional picture marks it as present ('\0') or absent ('\1'). The form
-  // picture is present; the inactive picture and the mask are absent.
-  s += '\0' + Picture(4, 4);  // form picture
-  s += '\1';                  // no inactive picture
-  s += '\1';                  // no mask
-  // The extras are two more marked pictures, 2 x 2 and 3 x 3. They come before the picture count.
-  if (extras) s += '\0' + Picture(2, 2) + '\0' + Picture(3, 3);
-  s += Int32(qint32(pictures.size()));
-  for (const QByteArray& p : pictures) s += p;
-  // The ini text names the skin "Streamed" and declares one panel record that uses picture 0. The
-  // loading tests look for exactly these.
-  s += "[VERSION]\r\nskinname=Streamed\r\n[SKINCONTROLS]\r\ncount=1\r\n0=panel:panel\r\n"
-       "[panel]\r\npictureindex=0\r\nskinrect=0,0,2,2\r\n";
-  return s;
+  StreamParts parts;
+  parts.version = version;
+  parts.form = Picture(4, 4);
+  if (extras) parts.extras = {Picture(2, 2), Picture(3, 3)};
+  parts.pictures = pictures;
+  return Stream(parts);
 }
 
 struct PackedSkinTest : ::testing::Test {
@@ -114,6 +146,7 @@
   for (size_t i = 0; i < packed.PictureList.size(); ++i)
     EXPECT_TRUE(SameImage(*packed.PictureList[i], *data.PictureList[i])) << i;
   EXPECT_TRUE(SameImage(packed.MainPicture, data.MainPicture));
+  EXPECT_TRUE(packed.MainInactivePicture.Empty());
   EXPECT_TRUE(packed.MainMask.Empty());
 }
 
@@ -199,6 +232,11 @@
       {"not zlib", QByteArray("definitely not a zlib stream")},
       {"cut zlib", PackSkinStream(Stream(3, {Picture(4, 4)})).left(20)},
       {"truncated picture", PackSkinStream(Int32(3) + "\1\1\1" + Int32(1) + truncatedPicture)},
+      // The same cut picture in the optional places before the picture count.
+      {"truncated form picture", PackSkinStream(Int32(3) + '\0' + truncatedPicture)},
+      {"truncated inactive picture", PackSkinStream(Int32(3) + '\1' + '\0' + truncatedPicture)},
+      {"truncated mask", PackSkinStream(Int32(3) + "\1\1" + '\0' + truncatedPicture)},
+      {"truncated extra", PackSkinStream(Int32(2) + "\1\1\1" + '\0' + truncatedPicture)},
       {"picture length beyond the end", PackSkinStream(Stream(3, {longPicture}))},
       {"huge picture", PackSkinStream(Stream(3, {hugePicture}))},
       {"pixels beyond the image", PackSkinStream(Stream(3, {widePicture}))},
@@ -234,12 +272,54 @@
     d.LoadStoredSkin(&s);
     EXPECT_FALSE(d.IsEmpty);
     EXPECT_EQ(d.Version.skinname, "Streamed");
-    // 4 is the width of the form picture that Stream always writes.
+    // 4 is the width of the form picture that Stream always writes when it is given a version.
     EXPECT_EQ(d.MainPicture.Width(), 4);
+    EXPECT_TRUE(d.MainInactivePicture.Empty());
+    EXPECT_TRUE(d.MainMask.Empty());
     ASSERT_EQ(d.PictureList.size(), 2u);
     EXPECT_EQ(d.Picture(0)->Width(), 2);
     EXPECT_TRUE(d.Picture(1)->Empty());
     EXPECT_NE(d.ControlRecord<TsfDataSkinPanelControl>("panel"), nullptr);
+  }
+}
+
+TEST_F(PackedSkinTest, EachFormPictureIsReadFromItsOwnPlace) {
+  // Equal sizes and different colours, so only the pixels tell a swapped picture.
+  const TBitmap form(SolidImage(4, 4, qRgb(200, 0, 0)));
+  const TBitmap inactive(SolidImage(4, 4, qRgb(0, 200, 0)));
+  const TBitmap mask(SolidImage(4, 4, qRgb(0, 0, 200)));
+  // Each bit of `present` stands for one form picture.
+  for (int present = 0; present < 8; ++present) {
+    StreamParts parts;
+    if (present & 1) parts.form = BitmapFileImage(form);
+    if (present & 2) parts.inactive = BitmapFileImage(inactive);
+    if (present & 4) parts.mask = BitmapFileImage(mask);
+    parts.pictures = {Picture(5, 5)};
+    TsfUnpackedSkin out;
+    ASSERT_TRUE(ParseSkinStream(Stream(parts), out)) << present;
+    EXPECT_TRUE(Holds(out.MainPicture, form, present & 1)) << present;
+    EXPECT_TRUE(Holds(out.MainInactivePicture, inactive, present & 2)) << present;
+    EXPECT_TRUE(Holds(out.MainMask, mask, present & 4)) << present;
+    ASSERT_EQ(out.Pictures.size(), 1u) << present;
+    EXPECT_EQ(out.Pictures[0]->Width(), 5) << present;
+    EXPECT_EQ(out.Text, QByteArray(kStreamText)) << present;
+  }
+}
+
+TEST_F(PackedSkinTest, VersionTwoExtrasMayBeAbsent) {
+  const QByteArray none;
+  const QList<QByteArray> cases[] = {{none, none}, {Picture(2, 2), none}, {none, Picture(3, 3)}};
+  for (const QList<QByteArray>& extras : cases) {
+    StreamParts parts;
+    parts.version = 2;
+    parts.extras = extras;
+    parts.pictures = {Picture(5, 5)};
+    TsfUnpackedSkin out;
+    ASSERT_TRUE(ParseSkinStream(Stream(parts), out));
+    // The extras are dropped, so the list holds the 5 x 5 picture alone.
+    ASSERT_EQ(out.Pictures.size(), 1u);
+    EXPECT_EQ(out.Pictures[0]->Width(), 5);
+    EXPECT_EQ(out.Text, QByteArray(kStreamText));
   }
 }
 
@@ -302,6 +382,27 @@
   EXPECT_EQ(d.SkinIndex(), 7);
 }
 
+TEST_F(PackedSkinTest, InactivePictureAndMaskComeAndGoWithTheSkin) {
+  const TBitmap inactive(SolidImage(4, 4, qRgb(0, 200, 0)));
+  const TBitmap mask(SolidImage(4, 4, qRgb(0, 0, 200)));
+  StreamParts parts;
+  parts.form = Picture(4, 4);
+  parts.inactive = BitmapFileImage(inactive);
+  parts.mask = BitmapFileImage(mask);
+  parts.pictures = {Picture(2, 2)};
+  stored.SetBlock(PackSkinStream(Stream(parts)));
+  data.LoadStoredSkin(&stored);
+  EXPECT_EQ(data.Version.skinname, "Streamed");
+  EXPECT_TRUE(SameImage(data.MainInactivePicture, inactive));
+  EXPECT_TRUE(SameImage(data.MainMask, mask));
+  // The next skin has neither picture and must not keep those of the skin before it.
+  stored.SetBlock(PackSkinStream(Stream(3, {Picture(2, 2)})));
+  data.LoadStoredSkin(&stored);
+  EXPECT_EQ(data.MainPicture.Width(), 4);
+  EXPECT_TRUE(data.MainInactivePicture.Empty());
+  EXPECT_TRUE(data.MainMask.Empty());
+}
+
 TEST_F(PackedSkinTest, SettingAStoredSkinLoadsIt) {
   stored.SetBlock(PackSkinStream(Stream(3, {})));
   // Setting the stored skin loads it at once, replacing the fixture skin from SetUp.
